INI text that starts with a byte order mark is read wrongly. With a UTF-8 mark, the first line keeps three extra bytes, so an opening "[batch]" line is missed and look-ups in that section find nothing. UTF-16 text, which some Windows editors save, yields no usable names at all. Such files should work whether loaded from disk or parsed from memory: UTF-8 with a mark, and UTF-16 with a mark in either byte order, with names and values returned as UTF-8. Broken surrogates become U+FFFD, and half a unit at the end is dropped. Text without a mark must read as before.

parse starts its loop at offset 0 of the text it receives, and nothing before the loop looks at the encoding. A byte order mark is therefore treated as content of the first line. The kind of a line is decided by line[0]: ';' or '#' means a comment, and '[' means a section. When the first byte is 0xEF from a UTF-8 mark, neither test matches, even though the file looks perfectly normal in an editor.

Take a file holding EF BB BF, then "[batch]", a line feed and "recursive=yes". Today the first line has 0xEF at index 0, so it is not taken as a section line, and section stays the empty string it was initialised to. The key on the second line is then most likely stored under that empty section. The command line job asks for get_bool("batch", "recursive", false), so it gets the fallback false although the file says yes. No status reports this, which makes it hard to notice. With the mark removed first, line[0] is '[', the section becomes "batch" and the same call gives true.

UTF-16 fails more thoroughly. In little endian order the same file begins FF FE 5B 00 62 00, so every ASCII letter is followed by a zero byte. The first line again fails the '[' test because of 0xFF, and later names carry zero bytes between their letters, so a look-up for a plain name cannot match them. After conversion, the unit 0x005B becomes the single byte "[", 0x0062 becomes "b", and the rest of parse sees exactly what it sees for an ordinary file.

The conversion has to happen before the text is split into lines. A UTF-16 unit can contain the byte 0x0A without being a line feed: U+010A is stored as 0A 01 in little endian order. Splitting first would cut such a character in two and shift the byte pairs of everything after it. Converting the whole text up front avoids that, and it keeps the remark in key_of true that a parsed line holds no line feed.

I put this in parse and not in load. parse also accepts text that is already in memory, and a mark there causes the same failure. load hands its text to parse anyway, so one place serves both. Teaching trim to drop the mark would be the smaller change for UTF-8, but trim probably serves every line and value, where those bytes are not a mark, and it would do nothing for UTF-16.

The target encoding is UTF-8, since callers receive std::string and the ASCII section and key names they pass are already valid UTF-8. It also makes a marked UTF-8 file and a UTF-16 file with the same content give the same values. Text without a mark is returned unchanged, byte for byte. I do not want to guess at an encoding there, because an existing file in some other 8-bit encoding would then start to give different values.

Characters above U+FFFF take two units in UTF-16, so the conversion has to join surrogate pairs. The little endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. In that case only the one unit is consumed, so an ordinary character that follows it is still read.

A UTF-16 text can also end in the middle of a unit. load cuts the text at the number of bytes it actually read, and that number can be odd if the file changes size during the read. The loop therefore needs a complete pair before it reads one, and a single byte left over is dropped. The comment at that cut should say so, because the half unit originates there.

The mark is only recognised at the very start, and very short inputs must be safe. std::string::compare with position 0 is valid even on an empty string, so an empty text matches no mark and passes through. A text that is only a mark becomes empty, and the loop does not run. The member declaration is unaffected, since only the parameter name in the definition differs.

Tests should pin down the batch example with a UTF-8 mark and with UTF-16 in both byte orders, each expecting true for "recursive". One case should have a key on the first line after the mark, with no section above it. Others should cover U+010A inside a value, the surrogate pair above, a lone surrogate and an odd trailing byte. An unmarked text with a byte such as 0xE9 in a value should come back with that byte untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into one flat map and answers look-ups from it. load checks the opened
  * descriptor, reads up to the size found there and hands the text to parse, which rebuilds the
- * map. Storing and finding both build their keys with key_of, so they agree on letter case. A load
+ * map. A text that opens with a byte order mark is first turned into UTF-8 without one. Storing
+ * and finding both build their keys with key_of, so they agree on letter case. A load
  * that fails does not reach parse, so the values of an earlier load stay.
  */
 #include "base/ini_file.h"
@@ -24,6 +25,57 @@
         return std::string();
     const size_t end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+void append_utf8(std::string& out, uint32_t code)
+{
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// `high` is the place of the upper byte within each unit: 1 in little endian text, 0 in big endian.
+std::string utf8_from_utf16(const std::string& raw, size_t high)
+{
+    const auto unit_at = [&raw, high](size_t at) {
+        const uint32_t upper = static_cast<unsigned char>(raw[at + high]);
+        const uint32_t lower = static_cast<unsigned char>(raw[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    // The mark fills the first two bytes. A lone byte at the end is half a unit and is dropped.
+    for (size_t at = 2; at + 1 < raw.size(); at += 2) {
+        uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = at + 3 < raw.size() ? unit_at(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // A surrogate without its partner has no UTF-8 form.
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The text without its byte order mark, in UTF-8. A text that has no mark stays as it is, since
+// its encoding could only be guessed.
+std::string without_mark(const std::string& raw)
+{
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return raw.substr(3);
+    if (raw.compare(0, 2, "\xFF\xFE") == 0)
+        return utf8_from_utf16(raw, 1);
+    if (raw.compare(0, 2, "\xFE\xFF") == 0)
+        return utf8_from_utf16(raw, 0);
+    return raw;
 }
 
 std::string key_of(const std::string& section, const std::string& key)
@@ -64,7 +116,7 @@
             done += static_cast<size_t>(got);
         }
         // A file that grew while it was read is cut at the size it had; one that shrank, at
-        // what was there.
+        // what was there. If that splits a UTF-16 unit, parse drops the half that is left.
         text.resize(done);
     }
     ::close(fd);
@@ -73,8 +125,10 @@
     return result;
 }
 
-void ini_file::parse(const std::string& text)
+void ini_file::parse(const std::string& raw)
 {
+    // This comes before the split into lines: a UTF-16 unit may hold the byte of a line feed.
+    const std::string text = without_mark(raw);
     values_.clear();
     std::string section;
     size_t start = 0;
@@ -86,6 +140,7 @@
         // Stepping on before the checks below lets each continue reach the next line; without a
         // final line feed, start ends up past the text and the loop stops.
         start = end + 1;
+        // With the mark gone, the first character tells the kind of the first line, too.
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
